The manual page tests read pages and status headers with the same code written out again and again. Cutting out a section, a directive entry, a list of accepted values or a status block repeats the same position arithmetic, and each pattern search repeats its own iterator loop. The copies differ in small ways: a directive entry with no text under its head line is read as the whole rest of the page. Please remove this duplication so that there is one rule to read and correct. An empty entry should read as empty, and every existing check must stay as strict.

These tests do two things to text again and again. They cut a part out of it, from a known head to a known end, and they collect every match of a regular expression. Both jobs are written out in full wherever they are needed, so a reader has to work through the same index arithmetic and the same iterator loop each time before reaching what the test is about.

The cutting happens in four places. `section` finds a `.Sh` line and stops at the next one. `entry` finds an `.It Cm` line and stops at the next `.It` or `.El`. `named_statuses` takes the block from `namespace status {` to its closing comment. The directive test takes the list of accepted values from `w.accepts` to `w.list_end`. Each copy handles a missing end in its own way: `section` tests for `std::string::npos` explicitly, while the others subtract from it and rely on `substr` to clamp the oversized length.

In `entry` this arithmetic is wrong in one case. The head it searches for ends with a line feed, and the search for the end starts at `at + 1`, so the end may be found at that same line feed when the next macro follows directly. Then `end` is one less than `at + head.size()`, and the unsigned subtraction wraps around to the largest `size_t`. The function then returns everything up to the end of the page.

A small example shows it. Take a page that starts with a line feed, then `.It Cm SH Ar number`, and right after it another `.It Cm` line. The head is 21 characters long and starts at 0, and the next `"\n.It "` is found at 20. The present length is 20 - 0 - 21, which wraps to the value of `npos`, so the result begins with the head line of the following entry and runs on. With the new code the cut part is 20 characters long, the smaller of 21 and 20 is dropped from it, and the result is an empty string.

So I want one function, `part`, that takes the text, the head and a list of possible ends. It returns the text from the head, head included, up to the nearest end behind it. It returns the rest of the text when no end follows and an empty string when the head is absent. Starting `end` at `text.size()` and taking the minimum with each `find` covers a missing end without a special case, because `npos` is never the smaller value. It needs a list because `entry` has two ends; the other three callers pass one.

I keep the head in the result, because `section` returns it today and the list of accepted values needs it: the check against `w.any` expects that phrase at position 0 of the list. Only `entry` wants the text behind the head, so it drops the head itself, limited to the size of what was cut. That limit also covers a page without the entry, where `part` returns an empty string and `entry` still returns one. Leaving the head out for everyone would instead make an empty section look the same as a missing one.

The second job is the regular expression loop. `references`, `numbers_in` and `named_statuses` each build a regex and run a `std::sregex_iterator` over a string, and `NoEntryBeyondTheTable` builds the same pair of iterators just to count. A function `matches` can hold that loop once and return the groups of every match, with group 0 as the whole match. `references` then reads group 1, `numbers_in` group 0, `named_statuses` groups 1 and 2, and the counting test only asks for the size.

I considered returning `std::smatch` objects, which would be closer to the iterator. They refer into the searched string, though, so passing a temporary would leave them dangling. I want to pass exactly that in the exit status test, where the section is cut from a page text inside the loop header. Copying the groups into `std::string` values avoids the problem, and manual pages are small enough that the copies should not matter.

That exit status test scans by hand too: it splits the section into lines, checks for the prefix `.It `, checks that the fifth character is a digit and parses from there. The pattern `"\n\\.It ([0-9]+)"` says the same. It loses no item, because a cut section always begins with the line feed of its `.Sh` line, so each `.It` line has one in front of it. Two neighbouring items both match as well, since the first match stops at its digits and leaves the next line feed free. For `.It 0` followed by `.It 255`, both the present loop and the new one put 0 and 255 into `listed`.

The list check keeps its strength. Today the position of `w.accepts` is asserted to exist before the cut. With `part` the assertion moves to the result: it is empty exactly when that phrase is missing, because a found phrase is part of what is returned. For an entry that contains `Accepts 0 or 1.`, the present code cuts `Accepts 0 or 1`, and `part` with the full stop as its end cuts the same string, so `numbers_in` gives 0 and 1 in both cases.

In `named_statuses` the early return for a header without `namespace status {` can go. `part` then gives an empty string, `matches` finds nothing in it, and the map comes back empty as before. The counting test can compare two unsigned sizes directly, so its cast to `long` is no longer needed. The assertion still demands the same number of heads as the table has rows.

No new test seems necessary, because the tests that use these readers exercise both functions on the real pages and headers. The only different result is the empty entry, and it makes the check clearer, not weaker: the caller probably reports an empty string as a missing entry, where it would now search the text of the rows that follow. The regexes and the assertions about offsets, defaults and statuses keep their meaning, and both functions stay beside `section` in the test's unnamed namespace, so nothing outside this test is affected.

@@ -52,12 +52,29 @@
 
 std::string page_text(const std::string& page) { return read_file(man_dir + "/" + page); }
 
+// The part of a text from its head, the head included, up to the nearest of the ends behind
+// it, or to the end of the text when none follows; "" when the head is not there.
+std::string part(const std::string& text, const std::string& head, const std::vector<std::string>& ends) {
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    size_t end = text.size();
+    for (const std::string& e : ends) end = std::min(end, text.find(e, at + 1));
+    return text.substr(at, end - at);
+}
+
+// Every match of a pattern in a text, in order, as copies of its groups; group 0 is the
+// whole match.
+std::vector<std::vector<std::string>> matches(const std::string& text, const std::string& pattern) {
+    std::vector<std::vector<std::string>> found;
+    const std::regex re(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        found.emplace_back(it->begin(), it->end());
+    return found;
+}
+
 // The text of a section, from its .Sh line to the next one.
 std::string section(const std::string& page, const std::string& name) {
-    const size_t at = page.find("\n.Sh " + name + "\n");
-    if (at == std::string::npos) return "";
-    const size_t end = page.find("\n.Sh ", at + 1);
-    return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return part(page, "\n.Sh " + name + "\n", {"\n.Sh "});
 }
 
 std::string test_name(std::string page) {
@@ -214,9 +231,7 @@
 // The pages that a page refers to: "zqcheck 1", ...
 std::set<std::string> references(const std::string& page) {
     std::set<std::string> found;
-    const std::regex xr("Xr ([^ \n]+ [0-9])");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), xr); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1]);
+    for (const auto& m : matches(page, "Xr ([^ \n]+ [0-9])")) found.insert(m[1]);
     return found;
 }
 
@@ -275,17 +290,14 @@
                                                                {settings::Kind::word, "word"},
                                                                {settings::Kind::line, "text"}};
     const std::string head = "\n.It Cm " + std::string(d.code, 2) + " Ar " + kind.at(d.kind) + "\n";
-    const size_t at = page.find(head);
-    if (at == std::string::npos) return "";
-    const size_t end = std::min(page.find("\n.It ", at + 1), page.find("\n.El", at + 1));
-    return page.substr(at + head.size(), end - at - head.size());
+    // The line feed that ends the head may also begin the next item: then there is no text.
+    const std::string item = part(page, head, {"\n.It ", "\n.El"});
+    return item.substr(std::min(head.size(), item.size()));
 }
 
 std::set<unsigned> numbers_in(const std::string& text) {
     std::set<unsigned> n;
-    const std::regex number("[0-9]+");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
-        n.insert(static_cast<unsigned>(std::stoul(it->str())));
+    for (const auto& m : matches(text, "[0-9]+")) n.insert(static_cast<unsigned>(std::stoul(m[0])));
     return n;
 }
 
@@ -308,9 +320,8 @@
         EXPECT_NE(text.find(w.offset + std::to_string(d.at) + w.between + std::to_string(d.width) + w.after),
                   std::string::npos)
             << code;
-        const size_t accepts = text.find(w.accepts);
-        ASSERT_NE(accepts, std::string::npos) << code;
-        const std::string list = text.substr(accepts, text.find(w.list_end, accepts) - accepts);
+        const std::string list = part(text, w.accepts, {w.list_end});
+        ASSERT_NE(list, "") << code;
         std::set<unsigned> accepted;
         for (unsigned v = 0; v < 32; ++v)
             if (settings::accepted_values(d) & (1u << v)) accepted.insert(v);
@@ -326,9 +337,7 @@
 
 TEST_P(ZqCfgPage, NoEntryBeyondTheTable) {
     const std::string page = page_text(GetParam().page);
-    const std::regex head("\n\\.It Cm [A-Z][A-Z] Ar ");
-    const auto count = std::distance(std::sregex_iterator(page.begin(), page.end(), head), std::sregex_iterator());
-    EXPECT_EQ(count, static_cast<long>(std::size(settings::directives)));
+    EXPECT_EQ(matches(page, "\n\\.It Cm [A-Z][A-Z] Ar ").size(), std::size(settings::directives));
 }
 
 INSTANTIATE_TEST_SUITE_P(Man, ZqCfgPage, testing::Values(english_words, japanese_words),
@@ -343,13 +352,10 @@
 // Every "constexpr int name = value;" of the header's namespace status.
 std::map<std::string, int> named_statuses(const std::string& program) {
     const std::string header = read_file(ZQ_SOURCE_DIR "/" + status_headers.at(program));
-    const size_t from = header.find("namespace status {");
-    if (from == std::string::npos) return {};
-    const std::string block = header.substr(from, header.find("}  // namespace status", from) - from);
-    const std::regex named("constexpr int ([a-z_0-9]+) = ([0-9]+);");
+    const std::string block = part(header, "namespace status {", {"}  // namespace status"});
     std::map<std::string, int> found;
-    for (auto it = std::sregex_iterator(block.begin(), block.end(), named); it != std::sregex_iterator(); ++it)
-        found[(*it)[1]] = std::stoi((*it)[2]);
+    for (const auto& m : matches(block, "constexpr int ([a-z_0-9]+) = ([0-9]+);"))
+        found[m[1]] = std::stoi(m[2]);
     return found;
 }
 
@@ -369,9 +375,8 @@
         const std::map<std::string, int> statuses = named_statuses(p);
         EXPECT_FALSE(statuses.empty()) << p;
         std::set<int> listed;  // the items ".It N" of the page's EXIT STATUS section
-        for (const std::string& line : split_lines(section(page_text(p + ".1"), "EXIT STATUS")))
-            if (line.starts_with(".It ") && isdigit(static_cast<unsigned char>(line[4])))
-                listed.insert(std::stoi(line.substr(4)));
+        for (const auto& m : matches(section(page_text(p + ".1"), "EXIT STATUS"), "\n\\.It ([0-9]+)"))
+            listed.insert(std::stoi(m[1]));
         for (const auto& [name, value] : statuses) EXPECT_TRUE(listed.count(value)) << p << ": " << name << " = " << value;
     }
 }
